The tests of landmarks in space score one grouping at a time, with the codes dealt over a table whose rows stay put. The permutation analyses also keep the codes and move the specimens, score several groupings in one call, take residuals from the prepared table, and turn rows by the rotation that carries one configuration onto another. These tests check none of that in three dimensions, so a fault there could pass unnoticed. Please cover these four uses in space, on every available kernel for the scoring, and leave the existing checks as strict as they are.

The grouping test deals codes through the table, so that position `(i * 7) % codes.size()` receives `codes[i]`. It computes each group's sum alone with `group_ss`, then compares `within_group_ss` with those sums on each kernel it can select. That is one way to score a permutation: the codes travel and each position stands for its own table row.

`within_group_ss` also takes a row map as its last argument. With the map, the codes stay in place and position `i` uses table row `row_of[i]`, which is how a test that permutes specimens is scored. The present call omits the map, so in space this test does not exercise that route. `within_group_ss_sums`, which superimposes the groups of several groupings together, is likewise absent from the kernel loop.

Two more operations deserve coverage in three dimensions. `consensus_residuals` writes the deviations of the aligned rows from their rotation-only consensus, and `turn_rows_in_space` applies the best rotation between two configurations to a block of rows. Both have a contract that can be checked from first principles, without new reference numbers from another package.

For the row map I can reuse the deal that already exists. If `row_of[i]` is `(i * 7) % codes.size()`, then scoring `codes` through the map forms the same groups as scoring `spread` without it. The members arrive in another order, however, and a consensus starts from its group's first row, so the two results agree only to within the iteration's tolerance. I therefore compute the reference for the mapped call with the rows in mapped order, instead of reusing `alone`.

An example makes this concrete. Take 18 codes whose first two groups have 2 and 5 members. Group 0 holds positions 0 and 1, which map to rows 0 and 7. Group 1 holds positions 2 to 6, which map to rows 14, 3, 10, 17 and 6. The present lines give `group_ss` the second group as 3, 6, 10, 14, 17, because they walk the table upwards. The new reference gives it as 14, 3, 10, 17, 6, which is the order the mapped scoring uses.

That reference needs the same loop as `alone`, and the call with two groupings needs it a third time for the undealt codes. I therefore move the loop into a helper, `sums_alone`, with an optional row map. Without a map it pushes `i`, as the loop does now, and it still gives 0 for a group of one row. The numbers in `alone` and the existing comparison at `1e-12` relative do not change.

For the several-groupings call I pass `spread` and `codes` together. They have the same group sizes but generally different members, so a mix-up between groupings should show as a wrong sum. The expected value for each is the total of its separately computed group sums. I also check the number of groups and the number of single-specimen groups, since `WithinSum` reports both and they follow directly from `c.sizes`.

The new scoring checks allow `1e-11` relative. The separate sums use a different method from the vector lanes, so equality to the last bit is not the right demand here, and these checks cover new groups, new row orders and totals over many groups. A wrong row or a swapped grouping would normally be off by many orders of magnitude more. The bitwise comparison between variants stays as it is, and I place the new calls after it, with their own result object, so they cannot disturb `first` or `wg`.

For the residuals I avoid simply repeating the computation. Adding the consensus back to a row of residuals must give a configuration with the specimen's own shape, so its full Procrustes distance to the raw specimen must be zero. I allow `1e-7` because a distance near zero may come out of a square root of rounding error. This check does not depend on the size at which the aligned row is kept.

Shape alone would miss a wrong orientation, so a second check turns each aligned row onto the consensus once more and expects it to stay put. This cannot be held to rounding. The rotation-only iteration stops when the squared change of the reference is at most 2^-26 / 20, which is a change of about 2.7e-5, so the last alignment may refer to a reference that far from the final one. I use `1e-4` for the norm of the difference. The consensus itself must match `rotation_only_consensus` to `1e-12`, as both are meant to run the same arithmetic.

For the rotation itself, a known turn is the simplest input. I take a consensus as `from`, its copy turned by 2.5 radians about a skew axis as `onto`, and let the function turn all the aligned macaque rows. Each must equal the row multiplied by the known matrix, within `1e-12` over the whole block. Passing every row at once also checks the row count and the spacing between rows.

The mirror image is the important edge case. If `onto` is `from` multiplied by diag(-1, 1, 1), an unrestricted orthogonal fit would return that matrix, with determinant -1 and a perfect match. The contract forbids reflection, so the determinant must be 1 and a clear misfit must remain. To read the matrix back, I turn a configuration with unit points on the three axes, their opposites and a seventh landmark at the origin. Its entries of 1 lie at coordinates 0, 4 and 8 and those of -1 at 9, 13 and 17. It is centred, so its first three landmarks come out as the columns of the rotation.

The misfit bound of 0.05 is the one the suite already applies to the full Procrustes distance of a mirrored macaque consensus. A fit by rotation alone has less freedom than one that also scales, so its misfit cannot be smaller for a reference of unit size. Both known matrices go through one small helper, `turned`, which multiplies every landmark and leaves a trailing column alone if there is one.

Beyond the tests, the description at the top needs a sentence on the prepared table's other uses, and the file needs `<numeric>` for `std::iota` and `std::accumulate` and `<span>` for the list of groupings. The scoring checks run in the existing loop over kernels, which skips variants the processor lacks, so they need no extra set-up. The flattened cases pass through that loop as well, which exercises the new scoring on groups whose rotations the lanes cannot determine.

@@ -2,7 +2,9 @@
 // numbers R's shapes package gives for two of its real 3-D sets
 // (tests/expected/shapes3d, written by make-expected.R there, which also
 // wrote data/macaques.* and data/brains.*), and against the properties any
-// such superimposition must have.
+// such superimposition must have.  The prepared table's residuals, its scoring
+// of moved specimens and of several groupings at once, and the turning of rows
+// by the rotation between two configurations are checked in space here too.
 #include "geometry/geometry.hpp"
 #include "geometry/kernel_dispatch.hpp"
 #include "geometry/shape_table.hpp"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <span>
 #include <sstream>
 
 using namespace quillan;
@@ -51,6 +55,32 @@
         }
     }
     return y;
+}
+
+// Every landmark of every row multiplied by `turn`; a trailing value is kept.
+Matrix turned(const Matrix& x, const Eigen::Matrix3d& turn) {
+    Matrix y = x;
+    for (Eigen::Index i = 0; i < x.rows(); ++i)
+        for (Eigen::Index j = 0; j + 2 < x.cols(); j += 3) {
+            const Eigen::Vector3d q = turn * Eigen::Vector3d(x(i, j), x(i, j + 1), x(i, j + 2));
+            for (int c = 0; c < 3; ++c) y(i, j + c) = q(c);
+        }
+    return y;
+}
+
+// The sum of each group 0 .. groups - 1 superimposed on its own, 0 for a group
+// of one.  Position i uses table row row_of[i], or row i without `row_of`.
+std::vector<double> sums_alone(const ShapeTable& table, const Codes& codes, std::size_t groups,
+                               const std::vector<int>& row_of = {}) {
+    std::vector<double> sums;
+    for (std::size_t g = 0; g < groups; ++g) {
+        std::vector<int> rows;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == static_cast<double>(g)) rows.push_back(row_of.empty() ? static_cast<int>(i) : row_of[i]);
+        ShapeScratch work;
+        sums.push_back(rows.size() > 1 ? group_ss(table, rows, work) : 0.0);
+    }
+    return sums;
 }
 
 double sum_sq(const Matrix& p) { return p.col(0).squaredNorm(); }
@@ -143,6 +173,57 @@
     const Consensus r = rotation_only_consensus(x, 3);
     EXPECT_NEAR(r.y.leftCols(21).norm(), 1.0, 1e-13);
     for (Eigen::Index i = 0; i < x.rows(); ++i) EXPECT_NEAR(r.xpt.row(i).leftCols(21).norm(), 1.0, 1e-13);
+}
+
+TEST(SpaceProcrustes, RowsTurnByTheRotationBetweenTwoConfigurations) {
+    const Consensus c = full_procrustes_consensus(load_data("macaques.lm.txt"), 3);
+    const Matrix ref = c.y.leftCols(21);
+    const Matrix rows = c.xpt.leftCols(21);
+    const Eigen::Matrix3d turn = Eigen::AngleAxisd(2.5, Eigen::Vector3d(1, -2, 0.5).normalized()).toRotationMatrix();
+    const Matrix onto = turned(ref, turn);
+    Matrix out(rows.rows(), 21);
+    turn_rows_in_space(ref.data(), onto.data(), 7, rows.data(), static_cast<std::size_t>(rows.rows()), out.data());
+    EXPECT_NEAR((out - turned(rows, turn)).norm(), 0, 1e-12);
+
+    // Onto the mirror image the best turn is still no reflection.  The unit
+    // points of the axes, their opposites and the origin are a centred
+    // configuration whose first three landmarks become the rotation's columns.
+    const Eigen::Matrix3d mirror = Eigen::Vector3d(-1, 1, 1).asDiagonal();
+    const Matrix mirrored = turned(ref, mirror);
+    Matrix axes = Matrix::Zero(1, 21);
+    for (int a = 0; a < 3; ++a) {
+        axes(0, 4 * a) = 1;
+        axes(0, 9 + 4 * a) = -1;
+    }
+    Matrix columns(1, 21);
+    turn_rows_in_space(ref.data(), mirrored.data(), 7, axes.data(), 1, columns.data());
+    Eigen::Matrix3d found;
+    for (int a = 0; a < 3; ++a)
+        for (int q = 0; q < 3; ++q) found(q, a) = columns(0, 3 * a + q);
+    EXPECT_NEAR(found.determinant(), 1, 1e-12);
+    EXPECT_GT((turned(ref, found) - mirrored).norm(), 0.05);
+}
+
+TEST(SpaceProcrustes, ResidualsAreTheAlignedRowsLessTheirConsensus) {
+    const Matrix x = load_data("macaques.lm.txt");
+    const ShapeTable table(x, {}, 3);
+    std::vector<int> rows(table.rows());
+    std::iota(rows.begin(), rows.end(), 0);
+    ShapeScratch work;
+    Matrix residuals(x.rows(), 21), consensus(1, 21);
+    consensus_residuals(table, rows, work, residuals.data(), consensus.data());
+    EXPECT_NEAR((consensus - rotation_only_consensus(x, 3).y.leftCols(21)).norm(), 0, 1e-12);
+    const Matrix aligned = residuals.rowwise() + consensus.row(0);
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        // With the consensus added back, each row has its specimen's shape ...
+        const Matrix row = aligned.row(i);
+        EXPECT_NEAR(full_procrustes_distances(row, x.row(i), 3)(0, 0), 0, 1e-7) << i;
+        // ... and lies turned onto the consensus, as closely as the iteration
+        // settles it: it stops at a change of about 3e-5.
+        Matrix again(1, 21);
+        turn_rows_in_space(row.data(), consensus.data(), 7, row.data(), 1, again.data());
+        EXPECT_NEAR((again - row).norm(), 0, 1e-4) << i;
+    }
 }
 
 TEST(SpaceProcrustes, FaultyTablesAreRefused) {
@@ -187,16 +268,17 @@
         for (std::size_t g = 0; g < c.sizes.size(); ++g) codes.insert(codes.end(), c.sizes[g], static_cast<double>(g));
         // Dealt so that a group's rows are spread through the table.
         std::vector<double> spread(codes.size());
-        for (std::size_t i = 0; i < codes.size(); ++i) spread[(i * 7) % codes.size()] = codes[i];
+        std::vector<int> row_of(codes.size());
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            row_of[i] = static_cast<int>((i * 7) % codes.size());
+            spread[(i * 7) % codes.size()] = codes[i];
+        }
         const ShapeTable table(x, {}, 3);
-        std::vector<double> alone;
-        for (std::size_t g = 0; g < c.sizes.size(); ++g) {
-            std::vector<int> rows;
-            for (std::size_t i = 0; i < spread.size(); ++i)
-                if (spread[i] == static_cast<double>(g)) rows.push_back(static_cast<int>(i));
-            ShapeScratch work;
-            alone.push_back(rows.size() > 1 ? group_ss(table, rows, work) : 0.0);
-        }
+        const std::vector<double> alone = sums_alone(table, spread, c.sizes.size());
+        const std::vector<double> moved_alone = sums_alone(table, codes, c.sizes.size(), row_of);
+        const std::vector<double> blocks_alone = sums_alone(table, codes, c.sizes.size());
+        const double totals[] = {std::accumulate(alone.begin(), alone.end(), 0.0),
+                                 std::accumulate(blocks_alone.begin(), blocks_alone.end(), 0.0)};
         std::vector<double> first;
         for (const KernelVariant v : all_kernels()) {
             if (!select_kernel(v)) continue;
@@ -210,6 +292,24 @@
             }
             if (first.empty()) first = wg.wgsd;
             EXPECT_EQ(std::memcmp(first.data(), wg.wgsd.data(), first.size() * sizeof(double)), 0) << kernel_name(v);
+            // The specimens moved under codes that stay in place.
+            WithinGroups moved;
+            within_group_ss(table, codes, scratch, moved, row_of);
+            ASSERT_EQ(moved.wgsd.size(), moved_alone.size());
+            for (std::size_t i = 0; i < moved_alone.size(); ++i) {
+                const auto g = static_cast<std::size_t>(moved.gcodes[i]);
+                EXPECT_NEAR(moved.wgsd[i], moved_alone[g], 1e-11 * moved_alone[g]) << kernel_name(v) << ", moved group " << g;
+            }
+            // Two groupings in one call, their groups sharing the lanes.
+            const std::vector<std::span<const double>> groupings = {spread, codes};
+            std::vector<WithinSum> sums(groupings.size());
+            within_group_ss_sums(table, groupings, scratch, sums);
+            const auto singles = static_cast<std::size_t>(std::count(c.sizes.begin(), c.sizes.end(), std::size_t{1}));
+            for (std::size_t s = 0; s < sums.size(); ++s) {
+                EXPECT_NEAR(sums[s].sum, totals[s], 1e-11 * totals[s]) << kernel_name(v) << ", grouping " << s;
+                EXPECT_EQ(sums[s].groups, c.sizes.size());
+                EXPECT_EQ(sums[s].singles, singles);
+            }
         }
     }
     select_kernel(before);
